The check box tests let wrong click behaviour pass. The only simulated click happens while the box is already checked, so a box that checks itself when clicked would go unnoticed. When the checked bitmap is missing, every expected colour is red and the check state is never read, so a box that ignores the check or the press looks correct. Please make the tests confirm that a click leaves an unchecked box unchecked, and that without a checked bitmap the box still keeps its check and shows a press. The program itself should not change.

The step table clicks the box exactly once, with the check at 1. The press must show green, the release must show blue, and GetCheck() must still answer 1. The comment above the loop says what this is meant to prove: the click leaves the check alone. An owner-drawn button has no check state of its own, so the caller is responsible for changing it, and a click handler that touched it would be a real fault.

One click at 1 only proves half of that. Suppose the release handler called SetCheck(1). In the fourth step the loop sets the check to 1, the release sets it to 1 again, GetCheck() answers 1 and the middle is blue, so the step passes. The fifth step then calls SetCheck(0) without a mouse action, which removes the evidence. A handler that toggles would be caught, because it gives 0, but one that always sets the check would not.

The remedy is to click the same box again while it is unchecked. After the fifth step I add a press that expects 0 and green, then a release that expects 0 and red. With the faulty handler above, the new release step gets 1 from GetCheck() instead of 0, and blue instead of red. With correct behaviour the press selects the green bitmap as it does in the checked case, and the release returns to the normal one. The loop already handles such rows, so only the table and its comments need to grow.

The test for a missing checked bitmap has a different weakness: all its colours are the same. It calls SetCheck(1) and expects red, then presses and expects red again. Red is right both times, because the normal bitmap is the fallback, but red is also what a box shows when nothing has happened to it. If SetCheck did nothing, GetCheck() would answer 0, the middle would still be red and the test would pass. Reading GetCheck() straight after SetCheck(1) settles that, since it must be 1 even though the picture does not change.

The press is harder to prove in that box, because it has no selected bitmap and therefore no colour that could reveal the press. I considered loading a selected bitmap into it, but then the fallback from a missing selected bitmap to the normal one would no longer be covered, and that check has to stay. A second box is the better choice: it loads kNormal and kSelected, fails to load kMissing, and is then checked and clicked. It must show red, then green, then red. A box that ignored the press would show red in the middle step and fail.

That second box also covers a combination that neither existing test has: checked, pressed, and with a selected bitmap but no checked one. The expected green rests on the order the step table already requires, where the selected bitmap wins over the checked one during a press. The class describes its checked bitmap as standing for the normal one, so its absence should not affect the selected one. I have not read DrawItem for this, so its handling of an empty checked bitmap still has to be confirmed by running the test.

The release at the end of the existing missing-bitmap test is currently sent without any check after it. I follow it with an expectation of red and of a check that is still 1, and I end the new test the same way. That way a click is also shown to preserve the check when there is no checked bitmap to draw. The failed load keeps its own expectation of 0 in both tests.

One small addition concerns failure messages. The GetCheck() expectation in the loop prints nothing about the mouse action, and with clicks at both check values it would be unclear whether the press or the release had changed the state. I print the mouse event type there, as the colour expectation already does. The loop comment also names the third and fourth steps and the value 1, which no longer fits a table with two clicks, so I reword it to cover both.

@@ -86,20 +86,24 @@
     QColor shown;
   };
   // Pressed, the selected bitmap wins over the checked one; released, the checked one is back.
+  // The click on the unchecked box at the end goes back to the normal bitmap instead: a box that
+  // checked itself when clicked would turn blue there.
   const Step steps[] = {
       {0, QEvent::None, Qt::red},
       {1, QEvent::None, Qt::blue},
       {1, QEvent::MouseButtonPress, Qt::green},
       {1, QEvent::MouseButtonRelease, Qt::blue},
       {0, QEvent::None, Qt::red},
+      {0, QEvent::MouseButtonPress, Qt::green},
+      {0, QEvent::MouseButtonRelease, Qt::red},
   };
-  // The steps share one box and build on one another: the release in the fourth needs the press in
-  // the third, and it must leave the check at 1.
+  // The steps share one box and build on one another: each release needs the press in the step
+  // before it. A click must leave the check as it was, whether that is 1 or 0.
   for (const Step& step : steps) {
     box.SetCheck(step.check);
     if (step.mouse != QEvent::None)
       Mouse(box, step.mouse);
-    EXPECT_EQ(box.GetCheck(), step.check);
+    EXPECT_EQ(box.GetCheck(), step.check) << "mouse " << int(step.mouse);
     EXPECT_EQ(Shown(box), step.shown) << "check " << step.check << " mouse " << int(step.mouse);
   }
 }
@@ -111,11 +115,32 @@
   EXPECT_EQ(box.LoadCheckedBitmap(kMissing), 0);
   ASSERT_TRUE(box.Create("Italic", WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 16), &parent, 1006));
   box.SetCheck(1);
+  // The box is checked although its picture does not tell.
+  EXPECT_EQ(box.GetCheck(), 1);
   EXPECT_EQ(Shown(box), QColor(Qt::red));
   // Without a selected bitmap the press shows the normal one too.
   Mouse(box, QEvent::MouseButtonPress);
   EXPECT_EQ(Shown(box), QColor(Qt::red));
   Mouse(box, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Shown(box), QColor(Qt::red));
+  EXPECT_EQ(box.GetCheck(), 1);
+}
+
+// Here the selected bitmap is loaded, so a press that the box ignored would stay red and fail.
+TEST_F(CBitmapCheckBoxTest, MissingCheckedBitmapStillShowsThePress)
+{
+  CBitmapCheckBox box;
+  ASSERT_TRUE(box.LoadBitmaps(kNormal, kSelected));
+  EXPECT_EQ(box.LoadCheckedBitmap(kMissing), 0);
+  ASSERT_TRUE(box.Create("Underline", WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 16), &parent, 1007));
+  box.SetCheck(1);
+  EXPECT_EQ(box.GetCheck(), 1);
+  EXPECT_EQ(Shown(box), QColor(Qt::red));
+  Mouse(box, QEvent::MouseButtonPress);
+  EXPECT_EQ(Shown(box), QColor(Qt::green));
+  Mouse(box, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Shown(box), QColor(Qt::red));
+  EXPECT_EQ(box.GetCheck(), 1);
 }
 
 }  // namespace
